The call time at the top of the call screen is drawn in white straight over whatever the call shows, so over a bright picture it is hard to read. The button panel at the bottom already has a dark gradient behind it, but the time has nothing comparable. Please darken the area behind the time, from the top edge down past the label and fading out below it, as soon as a call time is set. Until then the top should look as it does now. Touches there must still reach the call below.

The constructor gives the call-time label a 16 point system font and the text colour `gfx::Color{1, 1, 1, 1}`, which is opaque white, and adds it straight to the container. The container itself lets the call show through, so the label's background is whatever picture the call has at that spot. If that picture is a bright window or a white wall, white digits sit on nearly white pixels. The bottom of the screen does not have this weakness, because `gradient_` goes from clear to half black behind the panel's buttons. The top needs the same treatment.

The shade should follow the time, not the screen. Before a time is set the label is empty, and darkening the top would change the look of a waiting call for no benefit. `configMenuTimeLabelWithTime` is the natural trigger, since it is where the label gets its text. The gradient therefore starts hidden and that function reveals it. Probably it runs about once a second during a call, so I only call `setHidden(false)` while the shade is still hidden, which avoids announcing a change that has not happened.

A text shadow on the label would be a smaller change, because `ui::Label` offers one. However, it only darkens a thin rim around each glyph, and it would give the top a different look from the panel. A background colour on the label is no better: the label is a fixed 200 by 15 box, so the result would be a hard-edged bar that does not fit the text. A gradient matches what the bottom of the screen already does and needs no new drawing code.

A plain two-colour gradient from half black to clear would already be weaker by the time it reaches the label, which lies well below the top edge. I want full strength behind the digits. `GradientView` accepts locations, so I use three colours: half black at 0, half black again at the midpoint, and clear at 1. If the height is twice the label's bottom edge, the solid part ends exactly where the label ends, and the lower half fades out.

With a status bar of 44, the label's top is 44 + 6 + 19.5 - 7.5 = 62 and its bottom is 77. In a container 375 wide, the shade's frame becomes {0, 0, 375, 154}, solid down to 77 and clear at 154. With a status bar of 20, the label runs from 38 to 53 and the shade is 106 high. Setting 3725 seconds puts "01:02:05" in the label. Today those digits stand directly on the picture, so over pure white they vanish. With the shade, the same white becomes a middle grey behind them. The label's own frame and text are the same in both cases.

The class declaration has no field for a second gradient, and I want to keep this inside the implementation file. I therefore give the shade a tag and look it up among the container's direct subviews. `viewWithTag` would also work, but it searches depth-first through the panel's subtree as well, where a button could in principle carry the same tag. Looking only at the container's own children avoids that and is cheap, because there are just a few of them. A small file-local function does the lookup, and both the layout and the time setter use it.

Stacking and touches matter as well. The shade goes in directly below `zoomBtn_`, so it lies under both the minimise button and the label but above the panel. Placing it higher would dim the button if it is ever shown. It must not take touches either: `hitTest` only lets a touch through when the hit is the container itself, so an interactive shade would swallow taps across the top of the call. The panel's gradient already switches interaction off for a similar reason, so I build both gradients through one helper that does so. The panel gradient keeps its frame, its colours and its place at index 0.

The shade's width comes from the container's bounds and its height from the label's frame, both on every layout pass, so a different status bar height is picked up together with the label. I name the label's rectangle once and use it for both views, so the two positions cannot drift apart. The opening comment of the file describes the stacking order, so it has to mention the shade too.

A test should check that the new gradient is hidden in a fresh container and visible after `configMenuTimeLabelWithTime(3725)`. It should also check that, after layout, the gradient's bottom edge is twice the label's `maxY()` and its width equals the container's. One more check matters: with the shade visible, a hit test on an empty point inside it, away from the label, should still return null. `facetimeChatTime` should keep giving "00:01" before any time is set.

@@ -1,14 +1,42 @@
 /*
  * Builds the call screen's overlay and keeps it in place: the constructor stacks the button panel
- * over its gradient, then the hidden minimise button and the time label; layoutSubviews places
- * them from the screen width, the status bar and panelHeight on each pass. timeText turns call
+ * over its gradient, then the call time's shade, the hidden minimise button and the time label;
+ * layoutSubviews places them from the screen width, the status bar and panelHeight on each pass.
+ * configMenuTimeLabelWithTime shows the shade along with the first time. timeText turns call
  * seconds into the label's text, and hitTest lets touches that land on the container's own empty
  * area fall through to the call below.
  */
 #include "KLFaceTimeMenuContainerView.h"
 
+#include <utility>
+#include <vector>
+
 #include "KLScreenMetrics.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Marks the shade behind the call time among the container's own subviews.
+constexpr int64_t kTimeShadeTag = 7201;
+// The shade keeps its full strength down to this fraction of its height, then fades to clear.
+constexpr double kTimeShadeSolidPart = 0.5;
+
+// A gradient from top to bottom that lets touches through to what lies around it.
+std::shared_ptr<ui::GradientView> touchlessGradient(gfx::Rect frame, std::vector<gfx::Color> colors) {
+    auto gradient = std::make_shared<ui::GradientView>(frame);
+    gradient->setColors(std::move(colors));
+    gradient->setUserInteractionEnabled(false);
+    return gradient;
+}
+
+// Looks at direct subviews only, so a tag inside the button panel cannot be taken for it.
+std::shared_ptr<ui::View> timeShade(const ui::View& container) {
+    for (const auto& view : container.subviews())
+        if (view->tag() == kTimeShadeTag) return view;
+    return nullptr;
+}
+
+}  // namespace
 
 double KLFaceTimeMenuContainerView::panelHeight() { return KLHasBottomSafeArea() ? 250 : 216; }
 
@@ -17,10 +45,8 @@
     addSubview(bottomMenuView_);
     // The gradient is as wide as the screen and as high as the panel, and it takes no touches, so
     // taps still reach the panel's buttons.
-    gradient_ = std::make_shared<ui::GradientView>(
-        gfx::Rect{0, 0, ui::Screen::main().bounds().size.width, panelHeight()});
-    gradient_->setColors({gfx::Color{0, 0, 0, 0}, gfx::Color{0, 0, 0, 0.5}});
-    gradient_->setUserInteractionEnabled(false);
+    gradient_ = touchlessGradient(gfx::Rect{0, 0, ui::Screen::main().bounds().size.width, panelHeight()},
+                                  {gfx::Color{0, 0, 0, 0}, gfx::Color{0, 0, 0, 0.5}});
     // Index 0 puts the gradient under every other view of the panel.
     bottomMenuView_->insertSubviewAt(gradient_, 0);
 
@@ -36,6 +62,15 @@
     timeLabel_->setFont(gfx::Font::systemFont(16));
     timeLabel_->setTextColor(gfx::Color{1, 1, 1, 1});
     addSubview(timeLabel_);
+
+    // Keeps the white time readable over a bright picture; hidden until there is a time to show.
+    const auto shade = touchlessGradient(
+        gfx::Rect{}, {gfx::Color{0, 0, 0, 0.5}, gfx::Color{0, 0, 0, 0.5}, gfx::Color{0, 0, 0, 0}});
+    shade->setLocations({0, kTimeShadeSolidPart, 1});
+    shade->setTag(kTimeShadeTag);
+    shade->setHidden(true);
+    // Under the minimise button and the label, so it dims neither.
+    insertSubviewBelow(shade, zoomBtn_.get());
 }
 
 // Traced with 90061: 1 day gives "1天 ", r = 3661 gives "01:", m = 61 gives "01:", s = 1 gives
@@ -54,7 +89,12 @@
     return out;
 }
 
-void KLFaceTimeMenuContainerView::configMenuTimeLabelWithTime(int32_t seconds) { timeLabel_->setText(timeText(seconds)); }
+void KLFaceTimeMenuContainerView::configMenuTimeLabelWithTime(int32_t seconds) {
+    timeLabel_->setText(timeText(seconds));
+    // The shade comes with the first time and stays from then on.
+    const auto shade = timeShade(*this);
+    if (shade && shade->isHidden()) shade->setHidden(false);
+}
 
 std::string KLFaceTimeMenuContainerView::facetimeChatTime() const {
     const std::string text = timeLabel_->text();
@@ -76,7 +116,11 @@
     zoomBtn_->setFrame({10, statusBar + 6, 39, 39});
     // The label is centred on the zoom button: its top is statusBar + 6 + 19.5 - 7.5, so with a
     // status bar of 44 it sits at 62.
-    timeLabel_->setFrame({(size.width - 200) / 2, statusBar + 6 + 39.0 / 2 - 15.0 / 2, 200, 15});
+    const gfx::Rect label{(size.width - 200) / 2, statusBar + 6 + 39.0 / 2 - 15.0 / 2, 200, 15};
+    timeLabel_->setFrame(label);
+    // The shade's solid part ends at the label's bottom edge: with the label at 62 that is 77,
+    // and the shade is 154 high.
+    if (const auto shade = timeShade(*this)) shade->setFrame({0, 0, size.width, label.maxY() / kTimeShadeSolidPart});
 }
 
 std::shared_ptr<ui::View> KLFaceTimeMenuContainerView::hitTest(gfx::Point point, const ui::Event* event) {
